The test that saves a job in one process and opens it in another compares the two jobs too loosely. Of the groups it checks only whether an item belongs to one, so a load that split a group into several would pass. It never checks that a dump line could be read at all, and when the canvases differ it does not say how much or where. Please make it check which items are grouped together, refuse unreadable dump lines, and report the extent of a canvas difference, so a broken project load is both caught and explained.

The two-process test rests on a text dump. Each child process writes one line per item through DumpJob, and the parent reads both files back and compares them field by field. What the parent can notice is therefore limited by what the line says and by how carefully it is read. Both have gaps today.

The first gap is the grouping. DumpJob writes the position of the item's group in RegisteredGroups. That position may differ between the processes, as the comment in the parent says, so the parent compares only groupA >= 0 with groupB >= 0. This tells whether an item is in some group, but not whether two items are still in the same one.

A concrete case shows the effect. The saving child puts the clone and the small board, items 1 and 2, into one group and leaves item 0 out, so its group column reads -1, 0, 0. Suppose a faulty load gave each of the two items a group of its own at depth 0. The column would then read -1, 0, 1. Under the present comparison each pair agrees on being grouped, the depths agree as well, and the test passes although the group has been split.

The layer column already solves the same problem in a better way. It names the first earlier item with the same layer, which does not depend on any list of layers. I use that idea for the groups: groupMate is the first earlier item whose FindGroupOf gives the same group, or -1. In the example the saved job gives -1, -1, 1 and the split one gives -1, -1, -1, so item 2 fails.

groupMate alone would lose something. The first member of a group has no earlier mate, so its value is -1, the same as for an item in no group. I therefore keep the membership as a field of its own, grouped, beside groupMate. Together they check everything that the present comparison checks, and the partition into groups on top of it.

I considered comparing the group index directly, which would be shorter. That would demand that groups come back in the same list order, and the existing comment says this may differ. A test should not pin down something that the project format does not promise.

The second gap is the reading. The parent extracts eight values from each line into variables without initial values, and it never looks at the stream state afterwards. If a line of the opened job ended after its x value, the extraction of yB would fail at the end of the stream and leave yB and everything behind it uninitialised. The comparison would then work on indeterminate numbers. It would probably fail, but with a message about a wrong coordinate and not about a damaged dump.

The writer and the reader also have to agree on the field order by hand, and a comment asks the next person to keep them in step. Since I am adding a field anyway, I want that order to exist once. VisitFields names each field of a DumpedItem in the order of the line. ItemLine uses it to write names and values, and ReadItemLine uses it to read them, comparing every name as it goes. A line with a missing value, a wrong name or an extra word at the end is refused.

The names cost a little space in the dump, but they make failure messages readable: a trace shows the word "angle" before its value where today a bare number stands among others. The text exists only between the two children and the parent, in the temporary folder of one test, so no stored format changes. The precision of 17 digits moves into ItemLine together with its reason, because that is now where doubles become text.

Since the comparison depends on this reader, it deserves a test of its own that needs neither the corpus nor a child process. It writes an item with awkward doubles, such as 1234.25 + 1.0 / 3 and -0.1, and expects the same values back exactly. It then cuts the line before each of its words in turn and expects every cut to be refused, and it does the same with an extra word and with a renamed field. The child is started with a filter that names only ProjectProcess.Role, so the new test does not run inside the children.

The parent then loads both dumps into vectors before it compares anything. The saved one must hold three items, and the opened one must hold as many. These two checks become assertions because the loop indexes both vectors. They cover what the line count and the final getline check today, including an empty dump and surplus items.

I also want the parent to check the saved side against the job that Role builds. If both processes reported no groups at all, the two dumps would agree and the comparison would prove nothing. CloneObject makes an item that shares the source's layer and appends it, and the small board comes after it. The layer mates are therefore -1, 0, -1 and the group mates -1, -1, 1. Role gets a remark that these values depend on its grouping. The tolerances stay as they are: 1 for the coordinates and 1e-12 for the angle.

The canvas check has the right condition but an unhelpful message. It only says that the canvas differs, and the pictures lie in the test's temporary folder, which is removed when the test ends. The loop that counts drawn pixels already visits every pixel, so it can also count those that differ and unite them into a rectangle. A handful of pixels along one edge suggests a rounding matter, while a large area suggests a missing or misplaced item. The loop now reads both pictures at the same points, so a difference in size has to stop the test before it starts. The equality of the two images stays the deciding check, and the count serves only the message.

What remains to be confirmed by running it is that a loaded group really comes back as one group with both members. The existing checks on membership, depth and shared layers make this very likely, and CNCObjGroup keeps its members in one list, but only the stricter comparison states it. If it did not hold, that would be a fault in loading and exactly what this test is for.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/boarddraw/qt/TFormPaint.h"
 #include "app/core/CNCProjectClass.h"
@@ -267,13 +270,66 @@
 
 // ---- two processes ------------------------------------------------------------------
 
-// One line per item: kind, side, placement, group and which earlier item
-// shares its layer.
-std::string DumpJob() {
+// One item of a job dump. The child process writes it as a line of text, the parent reads it back.
+struct DumpedItem {
+    int kind = 0, side = 0;
+    double x = 0, y = 0, angle = 0;
+    bool grouped = false;
+    // The first earlier item in the same group, and the first earlier one on the same layer; -1
+    // when there is none.
+    int groupMate = -1, layerMate = -1;
+    int depth = 0;
+};
+
+// Names each field once, in the order of the line. The writer and the reader both go through
+// here, so they cannot get out of step.
+template <typename Item, typename Visit>
+void VisitFields(Item& item, Visit visit) {
+    visit("kind", item.kind);
+    visit("side", item.side);
+    visit("x", item.x);
+    visit("y", item.y);
+    visit("angle", item.angle);
+    visit("grouped", item.grouped);
+    visit("groupMate", item.groupMate);
+    visit("layerMate", item.layerMate);
+    visit("depth", item.depth);
+}
+
+std::string ItemLine(const DumpedItem& item) {
     std::ostringstream out;
     // 17 significant digits bring a double back unchanged from text, so the dump adds no error of
     // its own to the comparison.
     out.precision(17);
+    out << "item";
+    VisitFields(item, [&out](const char* name, const auto& value) { out << " " << name << " " << value; });
+    return out.str();
+}
+
+// False for a line with a missing value, another field name or anything behind the last field.
+bool ReadItemLine(const std::string& line, DumpedItem& item) {
+    std::istringstream in(line);
+    std::string word;
+    bool good = (in >> word) && word == "item";
+    VisitFields(item, [&](const char* name, auto& value) {
+        good = good && (in >> word) && word == name && (in >> value);
+    });
+    return good && !(in >> word);
+}
+
+void ReadDump(const fs::path& path, std::vector<DumpedItem>& items) {
+    std::istringstream in(mivra::test::ReadFileBytes(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        DumpedItem item;
+        ASSERT_TRUE(ReadItemLine(line, item)) << path.string() << ": " << line;
+        items.push_back(item);
+    }
+}
+
+// One line per item of the present job.
+std::string DumpJob() {
+    std::ostringstream out;
     for (int i = 0; i < ObjectCount; ++i) {
         const CNCObj* item = ObjectTable[i];
         // Stays -1 when no earlier item has the same layer. Otherwise the search stops at the
@@ -282,14 +338,22 @@
         for (int j = 0; j < i && shared < 0; ++j)
             if (ObjectTable[j]->Layer() == item->Layer()) shared = j;
         const CNCObjGroup* group = FindGroupOf(item);
-        int groupIndex = -1;
-        const auto& groups = RegisteredGroups();
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (groups[g] == group) groupIndex = static_cast<int>(g);
-        // The parent test reads these fields back in this order, so a change here needs the same
-        // change there.
-        out << "item " << LayerKindNumber(item->kind) << " " << item->layerGroup << " " << item->x << " " << item->y
-            << " " << item->angle << " " << groupIndex << " " << shared << " " << item->depth << "\n";
+        // The group's index in the group list may differ between the processes. Which items are
+        // together in one group may not.
+        int groupMate = -1;
+        for (int j = 0; j < i && group && groupMate < 0; ++j)
+            if (FindGroupOf(ObjectTable[j]) == group) groupMate = j;
+        DumpedItem line;
+        line.kind = LayerKindNumber(item->kind);
+        line.side = item->layerGroup;
+        line.x = item->x;
+        line.y = item->y;
+        line.angle = item->angle;
+        line.grouped = group != nullptr;
+        line.groupMate = groupMate;
+        line.layerMate = shared;
+        line.depth = item->depth;
+        out << ItemLine(line) << "\n";
     }
     return out.str();
 }
@@ -318,7 +382,7 @@
         clone->SetPosition(false, clone->y + 2000, clone->x + 150);
         ASSERT_TRUE(w->ImportLayerFile(SmallBoard()));
         // Groups the clone with the small board and leaves item 0 out, so the dump has both
-        // grouped and ungrouped items.
+        // grouped and ungrouped items. SavedJobOpensEqualInANewProcess expects this grouping.
         auto* group = new CNCObjGroup(0);
         group->AddObject(clone);
         group->AddObject(ObjectTable[2]);
@@ -344,6 +408,31 @@
     // PNG is lossless, which the pixel-for-pixel comparison in the parent needs.
     ASSERT_TRUE(shown.save(QString::fromStdString(std::string(folder) + "/" + role + ".png")));
     mivra::test::WriteFileBytes(std::string(folder) + "/" + role + ".txt", DumpJob());
+}
+
+// The comparison of two processes relies on these lines, so they are checked without a child.
+TEST(ProjectProcess, DumpLinesReadBackAndDamagedOnesAreRefused) {
+    DumpedItem item;
+    item.kind = 3;
+    item.x = 1234.25 + 1.0 / 3;
+    item.y = -0.1;
+    item.angle = 0.35;
+    item.grouped = true;
+    item.groupMate = 1;
+    const std::string line = ItemLine(item);
+    DumpedItem back;
+    ASSERT_TRUE(ReadItemLine(line, back)) << line;
+    EXPECT_EQ(back.x, item.x);
+    EXPECT_EQ(back.y, item.y);
+    EXPECT_EQ(back.angle, item.angle);
+    EXPECT_EQ(ItemLine(back), line);
+    // Cut before each word in turn, from the last one down to the bare "item".
+    for (size_t end = line.rfind(' '); end != std::string::npos; end = line.rfind(' ', end - 1))
+        EXPECT_FALSE(ReadItemLine(line.substr(0, end), back)) << line.substr(0, end);
+    EXPECT_FALSE(ReadItemLine(line + " 7", back));
+    std::string renamed = line;
+    renamed.replace(renamed.find("angle"), 5, "slope");
+    EXPECT_FALSE(ReadItemLine(renamed, back)) << renamed;
 }
 
 TEST(ProjectProcess, SavedJobOpensEqualInANewProcess) {
@@ -363,45 +452,56 @@
         // child that did nothing would pass here.
         ASSERT_EQ(result.output.find("SKIPPED"), std::string::npos) << result.output;
     }
-    std::istringstream saved(mivra::test::ReadFileBytes(env.root() / "save.txt"));
-    std::istringstream opened(mivra::test::ReadFileBytes(env.root() / "open.txt"));
-    std::string a, b;
-    int lines = 0;
-    while (std::getline(saved, a)) {
-        ASSERT_TRUE(std::getline(opened, b));
-        ++lines;
-        std::istringstream sa(a), sb(b);
-        std::string word;
-        int kindA, kindB, sideA, sideB, groupA, groupB, sharedA, sharedB, depthA, depthB;
-        double xA, xB, yA, yB, angleA, angleB;
-        sa >> word >> kindA >> sideA >> xA >> yA >> angleA >> groupA >> sharedA >> depthA;
-        sb >> word >> kindB >> sideB >> xB >> yB >> angleB >> groupB >> sharedB >> depthB;
-        EXPECT_EQ(kindA, kindB) << a << " | " << b;
-        EXPECT_EQ(sideA, sideB) << a << " | " << b;
-        EXPECT_NEAR(xA, xB, 1) << a << " | " << b;
-        EXPECT_NEAR(yA, yB, 1) << a << " | " << b;
-        EXPECT_NEAR(angleA, angleB, 1e-12) << a << " | " << b;
-        // Only membership is compared, as the group's index may differ between the processes.
-        EXPECT_EQ(groupA >= 0, groupB >= 0) << a << " | " << b;
-        EXPECT_EQ(sharedA, sharedB) << a << " | " << b;
-        EXPECT_EQ(depthA, depthB) << a << " | " << b;
-    }
+    std::vector<DumpedItem> saved, opened;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(env.root() / "save.txt", saved));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(env.root() / "open.txt", opened));
     // The imported layer, its clone and the small board. This also catches an empty dump, for
     // which the loop would check nothing.
-    EXPECT_EQ(lines, 3);
-    // The opened job must have no items beyond the saved ones.
-    EXPECT_FALSE(std::getline(opened, b));
+    ASSERT_EQ(saved.size(), 3u);
+    // The opened job must have neither more nor fewer items than the saved one.
+    ASSERT_EQ(opened.size(), saved.size());
+    // The job as Role builds it: the clone shares the layer of item 0 and the group of the small
+    // board. Two dumps that both lost this would still be equal.
+    const int layerMates[] = {-1, 0, -1};
+    const int groupMates[] = {-1, -1, 1};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const DumpedItem& a = saved[i];
+        const DumpedItem& b = opened[i];
+        SCOPED_TRACE("saved " + ItemLine(a) + " | opened " + ItemLine(b));
+        EXPECT_EQ(a.layerMate, layerMates[i]);
+        EXPECT_EQ(a.groupMate, groupMates[i]);
+        EXPECT_EQ(a.grouped, i > 0);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.side, b.side);
+        EXPECT_NEAR(a.x, b.x, 1);
+        EXPECT_NEAR(a.y, b.y, 1);
+        EXPECT_NEAR(a.angle, b.angle, 1e-12);
+        EXPECT_EQ(a.grouped, b.grouped);
+        EXPECT_EQ(a.groupMate, b.groupMate);
+        EXPECT_EQ(a.layerMate, b.layerMate);
+        EXPECT_EQ(a.depth, b.depth);
+    }
     const QImage before(QString::fromStdString((env.root() / "save.png").string()));
     const QImage after(QString::fromStdString((env.root() / "open.png").string()));
     ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(before.size(), after.size());
+    // The loop reads both pictures at the same points.
+    ASSERT_EQ(before.size(), after.size());
     int drawn = 0;  // the picture shows the copper, not only the desk
+    int changed = 0;
+    QRect area;  // around the pixels that differ
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) drawn += before.pixel(x, y) != before.pixel(0, 0);
+        for (int x = 0; x < before.width(); ++x) {
+            drawn += before.pixel(x, y) != before.pixel(0, 0);
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
     // Two blank pictures would be equal as well, so the first must differ from its corner pixel in
     // more than 1000 places.
     EXPECT_GT(drawn, 1000);
-    EXPECT_TRUE(before == after) << "the canvas of the opened job differs";
+    EXPECT_TRUE(before == after) << "the canvas of the opened job differs in " << changed << " pixels, x "
+                                 << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                                 << area.bottom();
 }
 
 }  // namespace
